Pressing a column or row header selects that whole column or row, but Shift does not build on that selection. Shift with a press on another header drops the first column or row and selects the new one alone. From the keyboard, Shift with an arrow key does widen the block, but the view jumps to the far end of the grid, and a hidden last row or column falls out. Shift should extend whole-column and whole-row selections from the current cell, by header press and by keys, without either effect. Presses and keys without Shift stay as they are.

The selection has two corners: the current cell in `row` and `col`, and the far corner in `rowSel` and `colSel`. `selectionForPress` already receives an `extend` flag, and for a body cell it keeps the current cell and moves the far corner. For a header cell it ignores the flag and returns the pressed column or row alone. `onMousePress` also passes `extend` as true only when the press lands on a body cell, so a Shift press on a header can never extend anything.

Take a grid with 1 fixed row, 1 fixed column, 5 rows and at least 6 columns. A press on header cell (0, 3) gives {1, 3, 4, 3}, which is rows 1 to 4 of column 3. A Shift press on (0, 5) then gives {1, 5, 4, 5} at present, so column 3 is lost. I want {1, 3, 4, 5}, with column 3 still holding the current cell. A further Shift press on (0, 2) should give {1, 3, 4, 2}, because the starting column must not move from one press to the next.

The starting column needs no new state, because the current cell already records it. A header press puts the current cell in the pressed column, so `s.col` is the natural start for the next Shift press, and `s.row` serves row headers in the same way. Remembering the last pressed header in a separate member would need a change to the class declaration. It could also disagree with the current cell once a key or the program moved it.

If the current cell sits in the middle of the body, a Shift press on a header still has to cover all the body rows. The block is only what lies between its two corners, so the current cell must move to the first body row of its own column. From a current cell of (2, 2), a Shift press on (0, 4) therefore gives {1, 2, 4, 4}. A plain header press also puts the current cell on the first body row, so this follows the existing convention. The cell events for that move should come from `moveSelection`, as they do for other moves.

The program may make a fixed cell current, while the user's moves are meant to stay in the body. With the current cell at (0, 0), a Shift press on (0, 4) would start the run in the fixed column if I used `s.col` directly. I hold the start at `FixedCols()` or above for columns, and at `FixedRows()` or above for rows, so this case gives {1, 1, 4, 4}. The corner return selects the whole body whatever `extend` says, and I leave it alone.

Dragging on after a Shift press needs no new logic. `selectionForDrag` copies the present selection and changes only the far corner on the axes that the drag allows, so the start stored in the current cell survives. Its comment explains why the span set by the press is kept, and I add a sentence there about the start of a Shift run, since the new behaviour now relies on it.

The keyboard has a different problem. In `navigate`, Shift starts from `s.rowSel` and `s.colSel`, so Shift+Right on a whole-column block already moves `colSel` and leaves `rowSel` on the last row. The closing call is `scrollIntoView(row, col)`, however, and `row` is then the last body row. In a grid of 100 rows with column 3 selected as {1, 3, 99, 3}, Shift+Right gives {1, 3, 99, 4} and then asks for cell (99, 4). A user looking at the top of the grid is taken to the bottom just for widening the block by one column.

The second keyboard fault lies in the landing step. Both coordinates go through `stepRow` and `stepCol` with a step of 0, which moves a hidden row or column onto a visible one. If row 99 is hidden in the same example, the far corner lands on row 98 and the result is {1, 3, 98, 4}. The block no longer covers whole columns, although the header press included row 99. With the new behaviour the result is {1, 3, 99, 4}, whether or not row 99 is hidden.

Both faults have the same cause: `navigate` treats the kept side of the far corner as a place the user moved to. I therefore work out two conditions before the move. `keepRows` holds when Shift is down, the key moves only between columns and the block covers every body row. `keepCols` is the mirror case for keys that move only between rows. The kept side then skips the landing step and is not used as a scroll target.

Which keys count matters. Left and Right move only between columns, and so do Home and End without Ctrl. With Ctrl, Home and End also choose a row, so they must follow the existing path and may take the view to that row. Up, Down, Page Up and Page Down move only between rows. I decide this from the key code rather than by comparing the row before and after the move, because Shift+Down on a block that already ends at the last row changes nothing, and a comparison would mistake it for a sideways key.

Coverage has to be tested exactly: the top of the block must equal the first body row and its bottom the last row. Using `top()` and `bottom()` makes the test independent of which corner is the current cell. A block that reaches into the fixed rows fails the test and keeps today's landing in the body. A block built with keys or a drag can also cover every body row, and it then gets the same treatment. I think that is right, because the selection keeps no record of how it was made.

For scrolling, I pass `topRow_` in place of the kept row, and `leftCol_` in place of the kept column. The first row in view needs no vertical movement to be shown, so `scrollIntoView` should move only sideways, though I still have to check this for a first row taller than the view. The alternative is to call `applyScroll` with `leftColShowing` directly, but that repeats work which `scrollIntoView` probably does already. Paging still applies `scrollBy` first, so `topRow_` is read after that scroll.

The cell sheet that uses this grid calls `stepRow`, `stepCol` and `cellShown` for its own editing moves. I change none of those three, so its moves give the same cells as before. The visible differences are confined to Shift: the new result of a header press, and the scrolling and hidden-row behaviour of keys on whole-column and whole-row blocks.

Tests should pin the header sequence from columns 3 to 5 and back to 2, the same on row headers, and a Shift press with the current cell mid-body and on a fixed cell. They should also check that a drag after a Shift press keeps the start. For keys, a tall grid should keep its `TopRow` on Shift+Right over a whole column, and a wide grid its `LeftCol` on Shift+Down and Shift+Page Down over a whole row. A hidden last row should stay in the block, and Ctrl+Shift+End should still bring the last visible cell into view.

@@ -32,6 +32,10 @@
 // far corner. A press on a fixed cell selects a whole body column, a whole body row or, at the
 // corner, the whole body. For example, with 1 fixed row and 5 rows, a press on header cell (0, 3)
 // gives rows 1..4 of column 3.
+// With extend, a header press selects the run of whole columns (rows) from the current cell's to
+// the pressed one: with column 3 selected as above, a press on (0, 5) gives rows 1..4 of columns
+// 3..5. A block always has the current cell at one corner, so the current cell goes to the first
+// body row of its column (the first body column of its row).
 FlexSelection FlexGrid::selectionForPress(int row, int col, bool extend) const {
   const FlexSelection& s = model_.selection();
   const bool bodyRow = row >= FixedRows();
@@ -39,8 +43,12 @@
   const int lastRow = Rows() - 1;
   const int lastCol = Cols() - 1;
   if (bodyRow && bodyCol) return extend ? FlexSelection{s.row, s.col, row, col} : FlexSelection{row, col, row, col};
-  if (!bodyRow && bodyCol) return {FixedRows(), col, lastRow, col};  // a header cell: its column
-  if (bodyRow && !bodyCol) return {row, FixedCols(), row, lastCol};  // a row header: its row
+  // Where a run of whole rows or columns starts. Code can leave the current cell on a fixed cell;
+  // the run then starts at the first body row or column.
+  const int fromRow = extend ? std::max(s.row, FixedRows()) : row;
+  const int fromCol = extend ? std::max(s.col, FixedCols()) : col;
+  if (!bodyRow && bodyCol) return {FixedRows(), fromCol, lastRow, col};  // a header cell: whole columns
+  if (bodyRow && !bodyCol) return {fromRow, FixedCols(), row, lastCol};  // a row header: whole rows
   return {FixedRows(), FixedCols(), lastRow, lastCol};                // the corner: everything
 }
 
@@ -79,14 +87,17 @@
   if (body) drag_ = Drag::Cells;
   else if (row < FixedRows() && col < FixedCols()) drag_ = Drag::All;
   else drag_ = row < FixedRows() ? Drag::Columns : Drag::Rows;
-  // Shift extends only from a body cell; header presses always replace the selection.
-  moveSelection(selectionForPress(row, col, body && (shift & flex::ShiftMask)));
+  // Shift extends from the current cell: to the pressed cell in the body, by whole columns or rows
+  // on a header. At the corner it makes no difference.
+  const bool extend = (shift & flex::ShiftMask) != 0;
+  moveSelection(selectionForPress(row, col, extend));
   if (body) scrollIntoView(row, col);
 }
 
 // Moves only the far corner, on the axes the drag allows, and never into the fixed rows or
 // columns; the current cell stays. A Rows drag changes only rowSel, so the full column span set by
-// the press is kept.
+// the press is kept. A Shift press on a header leaves the start of its run in the current cell, so
+// dragging on from there moves only the other end of the run.
 FlexSelection FlexGrid::selectionForDrag(int row, int col) const {
   FlexSelection s = model_.selection();
   if (drag_ == Drag::Cells || drag_ == Drag::Rows) s.rowSel = std::max(row, FixedRows());
@@ -178,6 +189,40 @@
 // --- keyboard ---
 
 namespace {
+
+// Whether the selected block covers every body row, whichever corner is the current cell. It is
+// then a run of whole columns, as a press on a header cell leaves it.
+bool coversBodyRows(const FlexSelection& s, const FlexGridModel& model) {
+  return s.top() == model.fixedRows() && s.bottom() == model.rows() - 1;
+}
+
+// The same for the body columns: the block is a run of whole rows.
+bool coversBodyCols(const FlexSelection& s, const FlexGridModel& model) {
+  return s.left() == model.fixedCols() && s.right() == model.cols() - 1;
+}
+
+// Whether a navigation key moves only from column to column. Home and End do so without Ctrl; with
+// it they choose a row as well.
+bool movesOnlyCol(int keyCode, bool ctrl) {
+  switch (keyCode) {
+    case flex::KeyLeft:
+    case flex::KeyRight: return true;
+    case flex::KeyHome:
+    case flex::KeyEnd: return !ctrl;
+    default: return false;
+  }
+}
+
+// Whether a navigation key moves only from row to row.
+bool movesOnlyRow(int keyCode) {
+  switch (keyCode) {
+    case flex::KeyUp:
+    case flex::KeyDown:
+    case flex::KeyPageUp:
+    case flex::KeyPageDown: return true;
+    default: return false;
+  }
+}
 
 // Steps `step` visible items from `from` within first..last (a negative step
 // goes back), stopping at the ends. From outside the range, or from a hidden
@@ -242,6 +287,11 @@
   // A page is the number of whole rows that fit the viewport from the current top, at least 1 so
   // paging always moves.
   const int page = std::max(1, g.fullRowsFrom(topRow_, viewport()->height()));
+  // With Shift, a block of whole columns stays whole while the key moves from column to column, and
+  // a block of whole rows while it moves from row to row: that side of the far corner is kept as it
+  // is, and the view does not go after it.
+  const bool keepRows = extend && movesOnlyCol(keyCode, ctrl) && coversBodyRows(s, model_);
+  const bool keepCols = extend && movesOnlyRow(keyCode) && coversBodyCols(s, model_);
   // Shift moves the far corner of the block; otherwise the current cell moves.
   int row = extend ? s.rowSel : s.row;
   int col = extend ? s.colSel : s.col;
@@ -266,13 +316,16 @@
       break;
     default: return;
   }
-  // Landing both again moves an unchanged row or column that is hidden onto a visible one.
-  col = stepCol(col, 0);
-  row = stepRow(row, 0);
+  // Landing both again moves an unchanged row or column that is hidden onto a visible one. A kept
+  // side is not landed: that would drop a hidden last row or column from the block.
+  if (!keepCols) col = stepCol(col, 0);
+  if (!keepRows) row = stepRow(row, 0);
   // With Shift the current cell stays and only the far corner moves.
   moveSelection(extend ? FlexSelection{s.row, s.col, row, col} : FlexSelection{row, col, row, col});
   if (scrollBy != 0) applyScroll(topRow_ + scrollBy, leftCol_);
-  scrollIntoView(row, col);
+  // The kept side of the far corner may lie far out of view. The first row (column) in view stands
+  // in for it, so the view scrolls only the way the key moves.
+  scrollIntoView(keepRows ? topRow_ : row, keepCols ? leftCol_ : col);
 }
 
 void FlexGrid::keyPressEvent(QKeyEvent* event) {
